The grid record window tests leave gaps around the record key. The key cases try zero as the lowest bad value for PRUEBAR and no value below the range for PRUEBAD, and only Codigo 2 stands for a key already taken. A repeated two-field key on saving is not covered, nor is leaving a column while a stored row edits. The Ctrl+Delete test counts the rows but does not say which one went. Cover these cases on both engines, so that a key check that is too loose or too strict, or a deletion of the wrong row, is noticed.

The list of key cases holds 0, 10000, 2 and 9999 for PRUEBAR, and 100000000 and 99999999 for PRUEBAD. The upper limit is tried on both sides for both tables. The lower limit is tried only with PRUEBAR's 0, and PRUEBAD has no low value at all. The taken key is always 2, although Codigo 1 is both stored and the lowest value the range allows.

That leaves room for wrong checks. Suppose the range check refused the value 0 and anything above 9999 but forgot negative numbers. Under the present cases 0 and 10000 still give "¡ El valor debe estar entre 1 y 9999 !", so nothing fails. With -1 in the list, the same message is expected for it and the faulty check shows up. Likewise, a range that wrongly began at 2 would pass today, whereas Codigo 1 must get "¡ Ya existe el registro !" and not the range message.

For PRUEBAD I add -1 and 0, both expecting the message that already stands there for 100000000. I do not add Serie 1 to this list. A case carries a single key value, so Numero would stay blank, and what the column check says about a half-filled key still has to be settled separately. The comment above the list also has to change, because both 1 and 2 now matter as taken keys.

The pair is better tested by saving, where both fields are filled. The new test types 1/1 with another Descripcion and calls GrabarDatos. The expected text is "¡ Este registro ya existe !", which is the base window's default for a refused new record, and the row should remain in insert. Changing only Numero to 2 and pressing OK must then store the row. This pins down that Serie 1 alone is not a duplicate, which a check on the first key field could get wrong. Both halves belong in one test, since the second shows that the refused row is still usable.

Leaving a column has an opposite risk, that of being too strict. A stored row's key exists in the table by definition, so an existing-key check applied to every row would reject a row because of itself. The new test puts a stored row of each table into edit from its last column, which is Descripcion and outside the key, and calls DBGrid1ColExit. It expects no exception, no message and a dataset still in Edit. Starting from the last column matters, because starting an edit on a key column of a stored row is refused. I clear the messages after edit() so that the comparison concerns the column exit alone.

In the Ctrl+Delete test, the second answer is SI and the count falls from 2 to 1. That count would also be 1 if the window deleted Codigo 2 while the user stood on Codigo 1. The window opens on the first row, so the survivor must be Codigo 2. I read it from the database with a plain SELECT, which is unambiguous with one row left, and I also check that the window's current record is 2. A mistaken deletion would give "1" in the SELECT, and the test would fail where today it passes.

I considered covering a deletion the engine refuses, since the fixture can install a trigger for it. The text the grid window shows in that case is not established by these tests, and guessing it would make a brittle check. I prefer expectations that follow from the messages, the stored rows and the key definitions already in use here.

The new tests are TEST_P cases of MaestroRejillaTest, so they run on SQLite and, where a server is available, on PostgreSQL. That is useful for the repeated pair, because the refusal probably comes from each engine's own primary key. No existing expectation is relaxed, and the window itself needs no change as long as these checks hold.

@@ -148,13 +148,17 @@
         qint64 clave;
         const char *mensaje;
     };
-    // A null mensaje means the value passes. PRUEBAR's smallint key allows 1 to 9999, and 2 is
-    // taken by SetUp. PRUEBAD's first key column allows 1 to 99999999.
+    // A null mensaje means the value passes. PRUEBAR's smallint key allows 1 to 9999, and 1 (the
+    // lowest allowed) and 2 are taken by SetUp. PRUEBAD's first key column allows 1 to 99999999.
     const QList<Caso> casos = {
+        {"PRUEBAR", -1, "¡ El valor debe estar entre 1 y 9999 !"},
         {"PRUEBAR", 0, "¡ El valor debe estar entre 1 y 9999 !"},
         {"PRUEBAR", 10000, "¡ El valor debe estar entre 1 y 9999 !"},
+        {"PRUEBAR", 1, "¡ Ya existe el registro !"},
         {"PRUEBAR", 2, "¡ Ya existe el registro !"},
         {"PRUEBAR", 9999, nullptr},
+        {"PRUEBAD", -1, "¡ El valor debe estar entre 1 y 99999999 !"},
+        {"PRUEBAD", 0, "¡ El valor debe estar entre 1 y 99999999 !"},
         {"PRUEBAD", 100000000, "¡ El valor debe estar entre 1 y 99999999 !"},
         {"PRUEBAD", 99999999, nullptr},
     };
@@ -188,6 +192,24 @@
     EXPECT_TRUE(mensajes_.textos().isEmpty());
 }
 
+// The key of a stored row exists because of that row: leaving a column must not refuse it.
+TEST_P(MaestroRejillaTest, LeavingAColumnOfAStoredRowAcceptsItsOwnKey)
+{
+    for (const char *t : {"PRUEBAR", "PRUEBAD"}) {
+        SCOPED_TRACE(t);
+        MaestroRejillaPrueba &f = abrir(QString::fromLatin1(t));
+        // The last column, Descripcion, is not in the key, so edit() can start there.
+        f.DBGrid1->setSelectedIndex(f.DBGrid1->columnCount() - 1);
+        tabla(f).edit();
+        mensajes_.limpiar();
+        EXPECT_NO_THROW(f.DBGrid1ColExit(f.DBGrid1));
+        EXPECT_TRUE(mensajes_.textos().isEmpty()) << mensajes_.textos().join('\n').toStdString();
+        EXPECT_EQ(tabla(f).state(), plat::DataSetState::Edit);
+        f.pbCancelarClick(&f);
+        delete ventana_.data();
+    }
+}
+
 TEST_P(MaestroRejillaTest, SavesTellTheirFailuresAndNewRowsFollowOneAnother)
 {
     MaestroRejillaPrueba &f = abrir(QStringLiteral("PRUEBAR"));
@@ -248,6 +270,27 @@
     EXPECT_EQ(descripcion(1), "Uno");
 }
 
+// With a key of two fields, a new row repeats a stored one only when both fields do.
+TEST_P(MaestroRejillaTest, ATwoFieldKeyIsRepeatedOnlyWhenBothFieldsAre)
+{
+    MaestroRejillaPrueba &f = abrir(QStringLiteral("PRUEBAD"));
+    f.AgregarClick(&f);
+    tabla(f).fieldByName("Serie").setValue(1);
+    tabla(f).fieldByName("Numero").setValue(1);
+    tabla(f).fieldByName("Descripcion").setValue("Uno dos");
+    mensajes_.limpiar();
+    f.GrabarDatos(&f);
+    EXPECT_EQ(mensajes_.textos(), QStringList{QStringLiteral("¡ Este registro ya existe !")});
+    EXPECT_EQ(tabla(f).state(), plat::DataSetState::Insert);
+    EXPECT_EQ(sql("SELECT Descripcion FROM PRUEBAD"), "Uno uno");
+
+    // The same Serie with a free Numero is another record.
+    tabla(f).fieldByName("Numero").setValue(2);
+    f.pbConformeClick(&f);
+    EXPECT_EQ(sql("SELECT Descripcion FROM PRUEBAD WHERE Serie = 1 AND Numero = 2"), "Uno dos");
+    EXPECT_EQ(sql("SELECT COUNT(*) FROM PRUEBAD"), "2");
+}
+
 TEST_P(MaestroRejillaTest, CtrlDeleteAsksBeforeDeletingTheRowAndIsAlwaysConsumed)
 {
     MaestroRejillaPrueba &f = abrir(QStringLiteral("PRUEBAR"));
@@ -265,6 +308,9 @@
     EXPECT_EQ(sql("SELECT COUNT(*) FROM PRUEBAR"), "2");
     EXPECT_EQ(ctrlSupr(), 0);
     EXPECT_EQ(sql("SELECT COUNT(*) FROM PRUEBAR"), "1");
+    // The window opened on Codigo 1, so that row is the one gone and Codigo 2 is now current.
+    EXPECT_EQ(sql("SELECT Codigo FROM PRUEBAR"), "2");
+    EXPECT_EQ(tabla(f).fieldByName("Codigo").asString(), "2");
     EXPECT_EQ(mensajes_.textos(), (QStringList{"¿ Está seguro de querer eliminar la linea ?",
                                                "¿ Está seguro de querer eliminar la linea ?"}));
     mensajes_.limpiar();
